Room browsing does not survive a restart of the Avahi daemon. Once the client reports that its connection is lost, the browser ignores the report, keeps listing the rooms it last knew and finds no new ones for as long as it exists. It should recover by itself: when the connection is lost, drop the rooms found so far, tell listeners if there were any, and look for rooms again once the daemon is back, even if the system bus is also away for a while. What happens when the browser is first created should stay as it is.

`OnClientState` stores the client and then returns for any state other than `AVAHI_CLIENT_S_RUNNING`. That is right while the daemon is starting, but it also swallows `AVAHI_CLIENT_FAILURE`. When the daemon goes away after the client has connected, Avahi puts the client into that state with the error `AVAHI_ERR_DISCONNECTED`, and such a client never returns to running. `AVAHI_CLIENT_NO_FAIL` does not help here, because it covers only a daemon that is missing when the client is created. The library expects the program to free the client and create another.

The effect is worse than an empty list. `Rooms()` hands out `m_rooms`, and a dead client delivers no more removals, so the entries found before the loss stay there although nothing keeps them current. A room that closes during the outage remains on offer, and one that opens afterwards is missing. The class is meant to keep rooms up to date while the browser exists, so recovery belongs here rather than in whatever displays the list.

I want to replace the client on exactly that failure. Other failures, such as a version mismatch, would probably fail the same way again at once, so I check `avahi_client_errno` and let them fall through to the existing return. For a lost connection, a new client is enough to resume browsing: it reports to the same `OnClientState`, and when it reaches running, the existing end of that function starts a service browser on it. If the daemon is still down at that moment, `AVAHI_CLIENT_NO_FAIL` makes the new client wait for it.

The replacement should not happen inside the callback, because the library is still working with the client that it has passed in. A zero-delay `QTimer::singleShot` moves the work to the next turn of the event loop, which already drives Avahi through `QtAvahiPoll`. The browser is the context object of the timer, so if it is destroyed first, the pending call is cancelled. In that case `m_client` still holds the failed client, and the destructor frees it as it does today.

Freeing the client also frees its browser and resolvers, so the pointers in `m_resolvers` dangle from then on. The map has to be cleared without freeing its entries one by one, which would be a double free. Clearing it matters for recovery too: `OnBrowse` probably creates a resolver only for an instance name that it does not yet hold, so a stale entry would keep a returning room from being resolved on the new client.

I considered keeping the old rooms until the new client confirms them, which would avoid a short gap in the list. However, the new client can only report what exists now. It sends no removal for a room that vanished during the outage, so an old entry could stay forever unless I added some expiry rule. Dropping the rooms is simpler and honest, and those that are still announced come back through the normal path. `changed` is emitted only if there was something to drop, and it comes last in the deferred work because a receiver might delete the browser.

There is one more case to handle. If the system bus itself is gone, `avahi_client_new` returns null and no callback will ever announce its return. A replacement attempt that fails is therefore repeated after 5000 ms until one succeeds, again with the browser as the timer's context. `m_client` is set to null before the first attempt, so destroying the browser during this wait frees nothing twice. The interval is long enough to cost little on the user-interface thread and short enough that a person would not give up on the list.

The constructor makes a single attempt today, and I leave that so: a machine without a bus should not start polling just because a browser exists. Opening a client and retrying are therefore two separate helpers, and the constructor uses only the first. The helpers sit in the anonymous namespace and receive the callback as an argument, since they cannot name the private `OnClientState` themselves. The header needs no change.

Take a browser holding two rooms when the daemon restarts. Under the present lines, the failure state is not `AVAHI_CLIENT_S_RUNNING`, so the function returns, and `Rooms()` still has two entries an hour later, whatever has happened on the network. Under the new lines, the next turn of the event loop empties both maps, opens a client and emits `changed` once with `Rooms()` empty. When the daemon is running again, browsing restarts and the rooms still announced reappear. If the browser held no rooms, the same steps run without the signal.

A test needs a private bus with a stand-in daemon, or a replaceable client library. It should pin down that a lost connection with rooms present gives one `changed` with an empty `Rooms()`, that a lost connection without rooms emits nothing, and that a room announced after the daemon returns is found. It should also destroy the browser right after the failure, and again while a retry is pending, to show that neither timer touches a dead object. Finally, a failed first attempt in the constructor should not be followed by a second one.

@@ -4,14 +4,19 @@
  * resolver for each newly seen instance name. Each resolution stores the room's TXT name, member
  * count and dotted address under the instance name, then emits changed. When an instance is
  * removed, its resolver is freed and its room is dropped. m_client is shared by all three
- * callbacks.
+ * callbacks. When the connection to the daemon is lost, as when the daemon restarts, the client
+ * is replaced from the event loop: every resolver and room goes with the old client, and the new
+ * one browses afresh once it is running.
  */
 #include "platform/room_browser.h"
 
 #include <avahi-client/client.h>
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+
+#include <QTimer>
 
 #include "platform/avahi_qt_poll.h"
 #include "platform/room_announcer.h"
@@ -19,6 +24,27 @@
 namespace murelo {
 
 namespace {
+
+/// The wait between attempts to replace a lost client, in milliseconds.
+constexpr int kReopenDelayMs = 5000;
+
+/// Opens a client that reports to callback, with browser as its user data. False when none can be
+/// opened, as without a bus.
+bool OpenClient(AvahiClientCallback callback, CRoomBrowser* browser) {
+  int error = 0;
+  // With AVAHI_CLIENT_NO_FAIL the client survives a missing daemon and waits for it. The returned
+  // pointer is only tested, because m_client is filled in by OnClientState instead.
+  return avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, callback, browser, &error) !=
+         nullptr;
+}
+
+/// Opens a client in place of a lost one, trying again every kReopenDelayMs until one opens.
+void ReopenClient(AvahiClientCallback callback, CRoomBrowser* browser) {
+  if (OpenClient(callback, browser)) return;
+  // The browser is the timer's context, so its destruction cancels the next attempt.
+  QTimer::singleShot(kReopenDelayMs, browser,
+                     [callback, browser] { ReopenClient(callback, browser); });
+}
 
 /// The value of key in a TXT record list, empty without one.
 QString TxtValue(AvahiStringList* txt, const char* key) {
@@ -36,10 +62,8 @@
 }  // namespace
 
 CRoomBrowser::CRoomBrowser(QObject* parent) : QObject(parent) {
-  int error = 0;
-  // With AVAHI_CLIENT_NO_FAIL the client survives a missing daemon and waits for it. The returned
-  // pointer is not kept, because m_client is filled in by OnClientState instead.
-  avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, &OnClientState, this, &error);
+  // A single attempt: without a bus the browser just finds nothing.
+  OpenClient(&OnClientState, this);
 }
 
 CRoomBrowser::~CRoomBrowser() {
@@ -51,6 +75,22 @@
   // Stored on every state change, since the first callback can arrive before avahi_client_new has
   // returned.
   browser->m_client = client;
+  if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+    // A disconnected client never recovers. Avahi is still using it during this callback, so it is
+    // replaced on the next turn of the event loop, unless the browser is destroyed before that.
+    QTimer::singleShot(0, browser, [browser] {
+      avahi_client_free(browser->m_client);  // with its browser and resolvers
+      browser->m_client = nullptr;
+      browser->m_resolvers.clear();
+      // Rooms that close during the outage are never reported as removed, so none is kept.
+      const bool hadRooms = !browser->m_rooms.empty();
+      browser->m_rooms.clear();
+      ReopenClient(&OnClientState, browser);
+      // Emitted last, since a receiver may delete the browser.
+      if (hadRooms) emit browser->changed();
+    });
+    return;
+  }
   if (state != AVAHI_CLIENT_S_RUNNING) return;
   avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kRoomServiceType, nullptr,
                             AvahiLookupFlags(0), &OnBrowse, self);
